The counter benchmark times holding and recalling a sale, but none of the other work the till does with held sales. Showing the list of held sales is not measured. Nor is collecting, from all held sales, the lines they take back from one receipt, which needs the contents of the held baskets and so grows with their number. We want both timed with 200 sales held, each beside the same work done by hand, with their own rows in the final table. Some of the held sales must really contain returns. The existing hold benchmarks must keep their present data.

The opening comment names the counter duties this benchmark covers, and for held sales there is one entry: holding and recalling a 50-line sale with 200 sales held. The registrations and the table of pairs agree with it, since HoldAndRecall and BareHoldAndRecall are the last of three pairs. Anything else the till does with held sales can become slow without this program showing it.

HeldStore offers more than hold and recall. Its entries() returns the held sales for the cashier to choose from, and returnLinesOf() returns the lines of every held sale that were taken back from a given receipt. The second matters to returns, because loadReceipt takes pending lines, those in the basket or held, and subtracts them from what a receipt may still give back. So returnLinesOf() is work done while a customer waits.

The two duties scale differently. Listing needs only hlist.xml, one file with one entry per held sale. Finding the return lines needs the basket files too, because the source receipt is stored per basket line and HeldEntry has no field for it. With 200 sales held that is probably 201 files read and parsed, against one for the listing. One benchmark covering both would hide the listing behind the basket files, so I want two pairs: ListHeld and HeldReturns, each with a Bare counterpart.

The present test data cannot serve the second pair. fillHeld puts shopUnderTest->lines into a single HeldSale and holds that same sale kHeld times, so all 200 baskets are equal, and they are plain sale lines. Asking for the lines taken back from kReceipt would find none. The files would still be read, but the collecting would go untested, and a result that is wrongly empty would look the same as a correct one.

So some held sales have to contain returns. I give fillHeld a second parameter, returned, which defaults to an empty list. It builds withReturns as a copy of the sale with those lines appended, and holds that copy at every index where i % (kHeld / kReturningSales) is 0. With kHeld at 200 and kReturningSales at 10 the divisor is 20, so the indices are 0, 20, 40 and so on up to 180, which makes ten sales spread over the whole list.

The default value is what protects the existing hold benchmarks. They call fillHeld with the folder alone, so returned is empty, withReturns has the same contents as sale, and every one of the 200 holds writes the lines it writes today at the same second. The other way would be to hold the ten returning sales in addition to the 200, but then the new benchmarks would run against 210 entries and no longer match the stated number.

The return lines should look like what the return window gives the sale screen. heldReturnLines takes the first five lines of the held sale and turns each into a return of one unit: quantity "-1", the amount as the negated unit price, the line cost as the negated cost price, the mark LineMark::Return and srcOrderId set to kReceipt. Setting the mark and the negative quantity along with the receipt number means the data stays valid whichever of them the store examines. A line with unit price "10.00" and cost price "6" gets the amount "-10.00" and the line cost "-6.000".

Two held sales show the effect. The sale at index 20 is held at 08:00:20 on 1 January 2024, so its serial is 40101080020. Today its basket has 50 lines and none names a receipt; in the HeldReturns data it has 55, and the last five name kReceipt. The sale at index 21 has 50 plain lines in both cases. Over the whole folder, the lines that belong to the receipt go from 0 to 10 times 5, which is 50.

Next is what by hand should mean for reading. For the listing it is reading hlist.xml and passing the bytes to parseHeldList. For the returns it is the same, followed by reading each entry's basket file, parsing it with parseBasketFile and keeping the lines whose srcOrderId equals kReceipt. I use the till's own parsers deliberately: both sides then interpret the same bytes in the same way, and the ratio shows what the store adds around the files and the parsing.

The alternative would be to search the raw basket bytes for the receipt number, which is much cheaper. It would not be the same work, though, because it yields no BasketLine objects, and those are what loadReceipt needs as pending. The drawback of sharing the parsers is that a slower parser raises both columns and leaves the ratio nearly unchanged. The table prints the medians themselves beside the ratio, so such a slowdown can still be seen when two runs are compared.

All four functions check their result inside the loop. The listings must have kHeld entries, and ListHeld also requires an empty notice, since the store uses that field to report a damaged or unreadable list. The return collections must have kReturningSales * kReturnedLines lines. On a mismatch they call SkipWithError and break out of the loop, because going on would only repeat a wrong measurement. In BareHeldReturns a basket that does not parse is passed over; if it is one of the ten with returns, the count comes out short and the run is marked as an error.

Neither new duty is meant to change the folder when the list is sound, so every iteration finds the same files and nothing has to be restored between iterations. The folder is still refilled on each call of a benchmark function, as the hold benchmarks do, so no function depends on what ran before it or on which ones a filter selects. The price is a longer total run, because holding 200 sales replaces files many times. That happens before the timed loop, so it does not enter the figures.

In main the four functions join the registration list and so get the same unit, real-time measurement and repetitions as the others. The comment there speaks of six benchmarks and has to say ten. The two new pairs go after HoldAndRecall in the table, so the existing rows keep their order. The names fit the 16-character first column. The comment on kHeld mentions only hold and recall, so it needs the listing and the return collection as well, and the opening comment gets an entry for each duty.

This is a benchmark program, so its own checks take the place of a separate test. They should pin down that all 200 sales are listed without a notice and that exactly 50 lines come back for kReceipt from both the store and the version by hand. What I would still check by running it is that a filter for only HeldReturns works on a fresh shop copy, and that the two columns are close enough for the ratio to mean something. The store's handling of a damaged list stays outside these measurements.

@@ -4,7 +4,10 @@
 //    indexed statements prepared once and stepped on the SQLite interface;
 //  - the cash box refresh (CashBox) against its statements run the same way;
 //  - holding and recalling a 50-line sale with 200 sales held (HeldStore) against writing,
-//    syncing and renaming the same bytes by hand.
+//    syncing and renaming the same bytes by hand;
+//  - listing those 200 held sales (HeldStore) against reading and parsing the list file;
+//  - collecting what the held sales take back from one receipt, as a return needs it
+//    (HeldStore), against reading and parsing the list and every basket file.
 //   counter_bench --home SHOP_COPY [benchmark options]     (bench/counter.sh makes the copy)
 #include "db/shopsetup.h"
 #include "platform/clock.h"
@@ -38,9 +41,14 @@
 // decide whether the receipt is already in place, and LoadReceipt and both hold benchmarks check
 // the row counts they get back against it.
 constexpr int kLines = 50;
-// fillHeld writes this many held sales before each hold benchmark, so every timed hold and recall
-// works against a list that already has 200 entries.
+// fillHeld writes this many held sales before each held-sale benchmark, so every timed hold,
+// recall, listing and collection of returns works against a list that already has 200 entries.
 constexpr int kHeld = 200;
+// For the benchmarks of held returns, this many of the held sales, spread evenly over the list,
+// also take lines back from the receipt; kHeld must be a multiple of it.
+constexpr int kReturningSales = 10;
+// Number of lines each of those sales takes back.
+constexpr int kReturnedLines = 5;
 const QString kReceipt = QStringLiteral("99123112000"); // outside the generated numbers
 
 // Used only for setup errors: it prints the reason to stderr and ends the program with status 1.
@@ -240,8 +248,9 @@
     return shopUnderTest->home + QStringLiteral("/held-bench/");
 }
 
-// 200 held sales in a folder of their own, as a shop would have them.
-void fillHeld(const QString& folder) {
+// 200 held sales in a folder of their own, as a shop would have them. The lines of `returned` are
+// added to kReturningSales of them; without any, all 200 sales hold the same lines.
+void fillHeld(const QString& folder, const std::vector<BasketLine>& returned = {}) {
     // The folder is emptied first, so each benchmark starts with exactly 200 held sales, whatever
     // an earlier benchmark or run left behind.
     QDir(folder).removeRecursively();
@@ -253,9 +262,14 @@
     sale.lines = shopUnderTest->lines;
     sale.sum = QStringLiteral("1000.00");
     sale.by = QStringLiteral("收银员");
-    for (int i = 0; i < kHeld; ++i)
-        if (!store.hold(sale, at.addSecs(i)).ok)
+    held::HeldSale withReturns = sale;
+    withReturns.lines.insert(withReturns.lines.end(), returned.begin(), returned.end());
+    for (int i = 0; i < kHeld; ++i) {
+        // Every twentieth sale (i = 0, 20, …, 180) is one with returns.
+        const bool returns = i % (kHeld / kReturningSales) == 0;
+        if (!store.hold(returns ? withReturns : sale, at.addSecs(i)).ok)
             fail(QStringLiteral("holding failed"));
+    }
 }
 
 void HoldAndRecall(benchmark::State& state) {
@@ -340,6 +354,95 @@
         ::fsync(dir);
     }
     ::close(dir);
+}
+
+// ---- listing the held sales ----
+
+void ListHeld(benchmark::State& state) {
+    const QString folder = heldFolder();
+    fillHeld(folder);
+    held::HeldStore store(folder);
+    for (auto _ : state) {
+        const held::HeldListing listing = store.entries();
+        // A notice means that the list was damaged or unreadable, which is not the work to time.
+        if (listing.entries.size() != size_t(kHeld) || !listing.notice.isEmpty()) {
+            state.SkipWithError("the held sales were not listed");
+            break;
+        }
+        benchmark::DoNotOptimize(listing);
+    }
+}
+
+void BareListHeld(benchmark::State& state) {
+    const QString folder = heldFolder();
+    fillHeld(folder);
+    const QByteArray listPath = QFile::encodeName(folder + QStringLiteral("hlist.xml"));
+    for (auto _ : state) {
+        // The till's own parser, so that only the store's work around it differs.
+        const held::HeldListFile list = held::parseHeldList(readByHand(listPath));
+        if (list.entries.size() != size_t(kHeld)) {
+            state.SkipWithError("the held list did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+}
+
+// ---- what the held sales take back from a receipt ----
+
+// One unit of each of the held sale's first lines, taken back from the receipt: negative
+// quantity, amount and cost, the return mark and the receipt's number.
+std::vector<BasketLine> heldReturnLines() {
+    const std::vector<BasketLine>& sold = shopUnderTest->lines;
+    std::vector<BasketLine> lines(sold.begin(), sold.begin() + kReturnedLines);
+    for (BasketLine& line : lines) {
+        line.set(Sub::Quantity, QStringLiteral("-1"));
+        line.set(Sub::Amount, money2(-readNumber(line.sub(Sub::UnitPrice))));
+        line.set(Sub::LineCost, money3(-readNumber(line.sub(Sub::CostPrice))));
+        line.mark = LineMark::Return;
+        line.srcOrderId = kReceipt;
+    }
+    return lines;
+}
+
+void HeldReturns(benchmark::State& state) {
+    const QString folder = heldFolder();
+    fillHeld(folder, heldReturnLines());
+    held::HeldStore store(folder);
+    for (auto _ : state) {
+        const std::vector<BasketLine> pending = store.returnLinesOf(kReceipt);
+        // Ten sales with five returned lines each; any other count is a wrong collection.
+        if (pending.size() != size_t(kReturningSales * kReturnedLines)) {
+            state.SkipWithError("the held returns were not collected");
+            break;
+        }
+        benchmark::DoNotOptimize(pending);
+    }
+}
+
+void BareHeldReturns(benchmark::State& state) {
+    const QString folder = heldFolder();
+    fillHeld(folder, heldReturnLines());
+    const QByteArray listPath = QFile::encodeName(folder + QStringLiteral("hlist.xml"));
+    for (auto _ : state) {
+        std::vector<BasketLine> pending;
+        const held::HeldListFile list = held::parseHeldList(readByHand(listPath));
+        for (const held::HeldEntry& entry : list.entries) {
+            const QByteArray path = QFile::encodeName(folder + entry.no + QStringLiteral(".txt"));
+            const std::optional<std::vector<BasketLine>> lines = held::parseBasketFile(readByHand(path));
+            // A returning basket that does not parse shows in the count below.
+            if (!lines)
+                continue;
+            for (const BasketLine& line : *lines)
+                if (line.srcOrderId == kReceipt)
+                    pending.push_back(line);
+        }
+        if (pending.size() != size_t(kReturningSales * kReturnedLines)) {
+            state.SkipWithError("the held baskets did not give the returns");
+            break;
+        }
+        benchmark::DoNotOptimize(pending);
+    }
 }
 
 // Builds 50 lines of 13 sub-fields each. The caption is "69000000" plus the index padded to five
@@ -421,14 +524,18 @@
     shop.lines = fiftyLines();
     shopUnderTest = &shop;
 
-    // All six benchmarks use microseconds, wall time and seven repetitions reporting only
+    // All ten benchmarks use microseconds, wall time and seven repetitions reporting only
     // aggregates, so the reporter receives one median for each.
     for (auto* bench : {benchmark::RegisterBenchmark("LoadReceipt", LoadReceipt),
                         benchmark::RegisterBenchmark("BareLoadReceipt", BareLoadReceipt),
                         benchmark::RegisterBenchmark("CashBoxRefresh", CashBoxRefresh),
                         benchmark::RegisterBenchmark("BareCashBoxRefresh", BareCashBoxRefresh),
                         benchmark::RegisterBenchmark("HoldAndRecall", HoldAndRecall),
-                        benchmark::RegisterBenchmark("BareHoldAndRecall", BareHoldAndRecall)})
+                        benchmark::RegisterBenchmark("BareHoldAndRecall", BareHoldAndRecall),
+                        benchmark::RegisterBenchmark("ListHeld", ListHeld),
+                        benchmark::RegisterBenchmark("BareListHeld", BareListHeld),
+                        benchmark::RegisterBenchmark("HeldReturns", HeldReturns),
+                        benchmark::RegisterBenchmark("BareHeldReturns", BareHeldReturns)})
         bench->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
     // Initialize runs after registration and reads options such as the filter from the remaining
@@ -440,7 +547,9 @@
     // and 100 µs print a ratio of 1.20, shown beside the limit of 1.5.
     const std::pair<const char*, const char*> pairs[] = {{"LoadReceipt", "BareLoadReceipt"},
                                                          {"CashBoxRefresh", "BareCashBoxRefresh"},
-                                                         {"HoldAndRecall", "BareHoldAndRecall"}};
+                                                         {"HoldAndRecall", "BareHoldAndRecall"},
+                                                         {"ListHeld", "BareListHeld"},
+                                                         {"HeldReturns", "BareHeldReturns"}};
     std::printf("\n%-16s %12s %12s %8s\n", "median real us", "ours", "by hand", "ratio");
     for (const auto& [ours, bare] : pairs) {
         const auto& m = reporter.medians;
